The placing test promises more than it checks. It says a placed file ends up private and that no temporary file stays behind whichever way the call ends. Yet the mode is read only after a replacement, so a newly created file could be open to others unnoticed. The failing calls all aim at a missing folder, where no temporary can exist. Please cover the mode of a created file, replacement of a longer and more open file, an existing file that creation must keep, and a folder standing at the target. These files hold secrets, so such slips matter.

The comment above PlacedFilesArePrivateAndLeaveNoTemporaries states two properties: the target is private and whole, and no temporary file is left behind, whichever way the placing ends. I compare that claim with what the body observes, and several parts of it rest on nothing the test looks at.

The first gap is the mode. The only ::stat call comes after replaceFileContents has put new contents at the target. PlaceFile.h says that a replacement renames a new file over the target, so the mode seen there belongs to the replacement's file. The file that createFileContents made with "first" is gone by then, and its mode has never been read.

A concrete case shows the effect. Suppose createFileContents left its file at 0644. Under the present lines, the first call returns Done, the second returns TargetExists, the contents are "first", and the replacement then brings a file with mode 0600. The masked comparison sees 0600 and the test passes. When the mode is read directly after the first call, the same fault gives 0644 against the expected 0600, and the test fails at the right place.

The second gap is cleanup after a failure. Both failing calls use a path under "no-such-folder". The temporary file is created beside the target, so with that folder missing it cannot be created at all. The final count of 1 therefore says nothing about a replacement that fails late, after the temporary file has been written. That is exactly the situation in which a temporary would be left over.

To reach the late failure I need a target that accepts a temporary beside it but refuses the rename. A folder at the target path does this: a regular file cannot be renamed over a directory, and the parent folder is still writable. It also works for root, whereas taking write permission away from the parent folder would not stop root. Such a permission trick would also block the temporary file itself, which is the early failure again.

For the same folder, createFileContents should return TargetExists and not Failed. The header says it links the new file in only where no target exists, and a link onto an existing name is refused whatever kind of entry holds that name. I put a small file inside the folder so that the test can also show that the folder and its contents survive both calls.

The third gap is what a replacement inherits. At present the replaced file holds the 5 bytes of "first" and the new contents are 9 bytes, so an implementation that wrote over the old file without truncating it would still give the right bytes. The old file also comes from createFileContents, so its mode is presumably already 0600. Neither a surviving tail nor a surviving mode could show up.

I therefore start from a file that write() makes with mode 0644 and a text of 34 bytes, and replace it with "short", which is 5 bytes. Writing in place without truncation would leave 29 old bytes after the new ones, and writing in place at all would probably leave 0644. With the documented rename, the target reads "short" and its mode is 0600.

The same setup lets me check the header's promise that readers see the old contents or the new, never a mix. I open a stream on the old file before the replacement and read it only afterwards. After a rename the open stream still refers to the old file, so it must give all 34 bytes. This needs no second process or timing, which keeps the test deterministic, although it covers only a reader that opened the file beforehand.

The counterpart for creation is a file that somebody else placed first. The present test checks that "first" survives a second createFileContents, but that file was placed by the same function and its mode is not compared. I use write() with mode 0640, so a call that adjusted the mode of the file it found would be noticed. The file must keep its contents and 0640, because the header says that an existing target is kept.

For the leftovers I prefer comparing names to counting entries. A count of 1 would also be met if the target vanished and one temporary stayed. A set of names that must equal exactly "saved" is stricter than the count, and on failure the message shows the name of the stray file. A set also removes any dependence on the order in which directory_iterator returns entries, at the price of including the set header.

The mode is now needed in several places, so the stat call and its 07777 mask move into modeOf, together with the comment about the set-id and sticky bits. A failing ::stat is still reported, now by an EXPECT_EQ inside the helper. The zero-initialised struct then gives mode 0, which matches neither 0600 nor 0640, so the caller's comparison fails too and a missing file cannot slip through.

I leave some inputs out on purpose. Empty contents and very large contents are not described by the header, which speaks only of small files, so an expectation there would be my own invention. A symbolic link at the target is also undefined in that text, and a test should not settle that question by accident.

The existing expectations stay in force: the return values, the zero byte kept by the explicit length, and the two calls into the missing folder. The name comparison takes over from the count and still catches a folder made for the missing path. The opening comment of the file speaks of a single placing test that reads contents, so it has to mention several tests, the mode and the names as well. Everything expected follows from the header or from the present test's own claim, so the new cases should pass with the code as it stands.

@@ -2,7 +2,8 @@
  * These tests read a one-line secret from files and standard input, and check how files are placed
  * on disk. Each test works in a fresh folder that SetUp creates and TearDown removes with its
  * contents. The reading tests go through write(), which fixes a file's bytes and mode before
- * readPrivateLine sees it. The placing test reads the target back raw to see which content won.
+ * readPrivateLine sees it. The placing tests read the target back raw to see which content won, and
+ * look at its mode and at the names left in the folder.
  */
 #include "platform/PrivateFile.h"
 #include "platform/PlaceFile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
         // umask.
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
         return p.string();
+    }
+
+    // The names in the test's folder. A leftover temporary shows up here, whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -130,29 +141,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What names() gives when the target is there and nothing else is.
+const std::set<std::string> ONLY_SAVED{"saved"};
+
+// The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0600
+// shows that those are clear too.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    // On failure st stays zero, and mode 0 matches none of the modes expected below.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
 // Placing a file leaves the target private and whole, and no temporary file
 // behind, whichever way it ends.
 TEST_F(PrivateFileTest, PlacedFilesArePrivateAndLeaveNoTemporaries) {
     const fs::path target = dir_ / "saved";
     EXPECT_EQ(createFileContents(target, "first"), PlaceResult::Done);
+    // The mode is read before anything is replaced, since a replacement brings a new file with a
+    // mode of its own.
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(createFileContents(target, "second"), PlaceResult::TargetExists);
     EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(names(), ONLY_SAVED);
     // The explicit length keeps the zero byte: 3 + 1 + 5 = 9. Built from the literal alone, the
     // string would end at "new".
     EXPECT_TRUE(replaceFileContents(target, std::string("new\0bytes", 9)));
     EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear
-    // too.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
 
     const fs::path missing = dir_ / "no-such-folder" / "saved";
     EXPECT_FALSE(replaceFileContents(missing, "x"));
     EXPECT_EQ(createFileContents(missing, "x"), PlaceResult::Failed);
-    // The one entry is "saved". A leftover temporary, or a folder made for the missing path, would
-    // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // A leftover temporary, or a folder made for the missing path, would add a name.
+    EXPECT_EQ(names(), ONLY_SAVED);
+}
+
+TEST_F(PrivateFileTest, ReplacingKeepsNothingOfTheOldFile) {
+    // The old file is longer than the new contents and open to others. Writing over it in place
+    // could keep its tail or its mode.
+    const std::string old = "the old text, longer than the new\n";
+    const fs::path target = write("saved", old, 0644);
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    EXPECT_TRUE(replaceFileContents(target, "short"));
+    EXPECT_EQ(contents(target), "short");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(names(), ONLY_SAVED);
+
+    // A reader that opened the old file before the replacement still gets all of it.
+    const std::string seen(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(seen, old);
+}
+
+TEST_F(PrivateFileTest, CreatingLeavesAnExistingFileAsItWas) {
+    // The mode differs from the one a placed file gets, so a change to it would show.
+    const fs::path target = write("saved", "placed first\n", 0640);
+    EXPECT_EQ(createFileContents(target, "placed second"), PlaceResult::TargetExists);
+    EXPECT_EQ(contents(target), "placed first\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(names(), ONLY_SAVED);
+}
+
+TEST_F(PrivateFileTest, FolderAtTheTargetIsKeptAndLeavesNoTemporaries) {
+    // Unlike a missing folder, this lets the temporary file be written. Only the last step, taking
+    // the target's name, cannot succeed.
+    const fs::path target = dir_ / "saved";
+    ASSERT_TRUE(fs::create_directory(target));
+    const fs::path inside = write("saved/inside", "kept", 0600);
+
+    EXPECT_FALSE(replaceFileContents(target, "x"));
+    EXPECT_EQ(names(), ONLY_SAVED);
+    EXPECT_EQ(createFileContents(target, "x"), PlaceResult::TargetExists);
+    EXPECT_EQ(names(), ONLY_SAVED);
+
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(contents(inside), "kept");
 }
 
 }  // namespace
